When files dropped on a box cannot be imported because the box has since been deleted, or when dragging letters out of the list ends in an error, the user is told nothing. Both failures should be reported in the main window without interrupting work, so that nobody assumes the letters arrived.

A file drop does not import at once. The callback given to `CallAfter` looks the box up again by its node id with `findid` and calls `ImportLetterFiles` only if `IsBox(target)` holds. That check is right, because the tree can change between the drop and the callback, but its false branch does nothing. The drop has already looked successful, so the user would reasonably believe the letters are in. The letter drag has a similar hole: the `wxDragResult` returned by `DoDragDrop` is discarded, so `wxDragError` looks the same as a drag the user gave up.

I want both reports in the status bar, through `SetStatusText` on `window_`. A message box would be harder to miss, but it is modal, and here it would open inside a callback that holds `ModelLock()`, so a worker waiting for the lock would stall until somebody answered. `MainWindow` is a `wxFrame` with a status bar, so nothing new is needed. The price is that a later status text can replace the message, which I accept for failures this rare.

Take three paths dropped on box 42, which is deleted before the callback runs. `findid` then gives null, and today the callback simply ends. With the new check the status bar reads "3 dropped files were not imported: the box no longer exists." A single path gives "The dropped file was not imported: the box no longer exists." If the box is still there, `ImportLetterFiles` gets the same target and paths as before.

For the drag, only `wxDragError` should produce a message. `wxDragNone` and `wxDragCancel` are ordinary outcomes of letting go elsewhere or pressing Escape, and reporting them would be noise. The wording says only that the drag failed, since the result code gives no cause. A test can pin down the import case by dropping files, deleting the box before pending events run, and then checking the status text; the drag error probably needs a manual check, because it comes from the toolkit.

@@ -51,7 +51,16 @@
         window_->CallAfter([this, id, paths] {
             std::lock_guard<std::recursive_mutex> lock(ModelLock());
             baseDataStruct* target = findid(stores_.sys().root(), id);
-            if (IsBox(target)) ImportLetterFiles(target, paths);
+            if (!IsBox(target)) {
+                // The box was deleted after the drop. No message box here: it would keep the
+                // model lock until it is answered.
+                const std::string files =
+                    paths.size() == 1 ? std::string("The dropped file was")
+                                      : std::to_string(paths.size()) + " dropped files were";
+                window_->SetStatusText(files + " not imported: the box no longer exists.");
+                return;
+            }
+            ImportLetterFiles(target, paths);
         });
     };
     window_->userTree().control()->SetDropTarget(
@@ -65,7 +74,10 @@
     wxCustomDataObject data(LetterDragFormat());
     data.SetData(id.size(), id.data());
     wxDropSource source(data, window_->letterList().control());
-    source.DoDragDrop(wxDrag_AllowMove | wxDrag_DefaultMove);
+    const wxDragResult result = source.DoDragDrop(wxDrag_AllowMove | wxDrag_DefaultMove);
+    // A drag that was cancelled or let go elsewhere is the user's choice; an error is not.
+    if (result == wxDragError)
+        window_->SetStatusText("The drag of the selected letters failed.");
 }
 
 }  // namespace korvo
